Every fault record that the error list dialog tests write starts at the same moment. The start time column therefore shows identical values, and sorting is only checked on the serial number heading. The tests should be able to use records with different start times. With those, they should check three things: that clicking the start time heading orders the rows by date and time in both directions, that the sort order holds when an inverter is chosen and when All is chosen again, and that the export writes each record's own start time. The existing checks must stay.

The comment on TEN_AM says it is the start time of every record, and that is the root of the gap. Whatever a test writes into the fault file, the start time column holds one repeated value. The dialog exists so that an operator can look through fault episodes, and when an episode began is one of the main things to sort by. At the moment a wrong start time order would go unnoticed.

The sort test has a second limit. It works out a click position for the SERNO heading inside the test body and clicks there twice, so no other heading can be tested without copying that code. Its serials lambda also reads exactly rows 0, 1 and 2, which ties it to three rows.

A concrete input shows the problem. Take A1, C3 and B2 in that file order, all starting at 2024/05/01 10:00:00. A click on the start time heading has only ties to work with, so no order could be called right or wrong. Now let B2 start on 2024/04/30 at 12:00:00, A1 on 2024/05/01 at 10:00:00 and C3 an hour after A1. Ascending, the serials must read B2A1C3, and descending they must read C3A1B2.

I choose these times deliberately. B2 has the latest time of day but the earliest date, so a comparison that ignored the date would give A1C3B2, which is also the file order. The expected orders differ from the file order, from its reverse B2C3A1, and from both serial orders A1B2C3 and C3B2A1. A click that did nothing, or one that sorted by the wrong column, would therefore fail the test.

For setting the start time I considered one more defaulted parameter on Record. It would have to come after the end time and the three values, so a test that only cares about the start would have to spell out four arguments it has no interest in. A small wrapper, StartingAt, takes a finished record and returns it with another start time. Existing calls to Record stay as they are, and the time stands first, where a reader looks for it. The comment on TEN_AM has to change as well, because it would no longer be true of every record.

The click itself moves into ClickHeading, which takes a column. The present position is 5 pixels from the left edge of the section. That is harmless for the first column, but between two columns the edge area is where a header view lets the user resize a section. The handle is usually only a few pixels wide, so 5 would probably still work, yet the middle of the section avoids the question altogether. The serial number test then clicks in the middle of its heading too, which is still the same heading.

Which direction the first click gives is left open by the present test, and I keep it that way. SerialsSortedBothWaysBy clicks twice, records the serials after each click and returns the two results as a sorted pair. The serial number test keeps its check of the opening order B2C3A1 and its expected pair A1B2C3 and C3B2A1. The start time test uses the same helper and then sorts by serial number once more in the same dialog, so it also covers moving from one heading to another.

Reading the column through Texts, which loops over rowCount, has a useful side effect. If a row is missing, the joined serials are shorter and the comparison fails with a readable message. The present lambda calls Cell for three fixed rows, and Cell dereferences the item it finds, so a missing row would crash the test program.

Next is the interplay with the inverter combo box. The dialog's declaration describes its sorting as following the heading the operator clicked last, if any, and the "if any" suggests that the sort runs whenever the list is filled. That is behaviour worth pinning down, since choosing an inverter probably rebuilds the rows in file order first. For this test the file holds B2 at 11:00:00 on 2024/05/01, then A1 at 10:00:00, then B2 at noon the day before.

In either sort direction A1 sits in the middle, so after choosing B2 the column must hold the first and last of the three texts, in that order. Going back to All must restore all three as they were. The file order already has the latest start first, so a lost sort would look correct in the descending case. The test therefore goes through the sequence after each of two clicks, and the ascending pass is the one that exposes a lost sort. It compares texts taken from the table itself, so it needs no assumption about how a time cell is formatted.

The export needs its own case, because with one common start time a program that wrote the first record's time on every line would go unnoticed. Two episodes of A1 are enough. The first runs from 2024/04/30 12:00:00 to 2024/05/01 10:00:00, and the second starts at 2024/05/01 10:05:00 and has not ended. The expected lines use the format that the neighbouring export expectations already use: two spaces before each time and ---- for an open end. I do not click a heading in this case, because whether an export follows the sorted order is a separate question that these tests should not settle by accident.

Two limits remain deliberate. No two records in the cases that sort by start time share a start time, because the order of ties is not promised anywhere I know of. The noon value goes through LocalTime, like TEN_AM, so the expected calendar texts do not depend on the time zone of the machine that runs the tests. Only test code changes, and the dialog keeps behaving exactly as it does today.

@@ -36,9 +36,11 @@
     return 1U << n;
 }
 
-// Start time of every record; with 300 s added it is the end time of the first record in the
-// export test.
+// Start time of every record that StartingAt does not change; with 300 s added it is the end time
+// of the first record in TableAndExportShowTheSameTexts.
 const std::int32_t TEN_AM = static_cast<std::int32_t>(LocalTime(2024, 5, 1, 10, 0, 0));
+// Later on the clock than TEN_AM, but on the day before.
+const std::int32_t NOON_BEFORE = static_cast<std::int32_t>(LocalTime(2024, 4, 30, 12, 0, 0));
 // Without this exact leading text, nothing in the file is read, as the first test shows.
 const std::string HEADER = "Fault Record File";
 const std::string EXPORT_HEADER = "Serno, Start time, Error time, Mode, Message, Value\r\n";
@@ -62,6 +64,12 @@
     return record;
 }
 
+// The same record with another start time than TEN_AM.
+InvFaultRecord StartingAt(std::int32_t startTime, InvFaultRecord record) {
+    record.startTime = startTime;
+    return record;
+}
+
 // Concatenates encoded records with no header, so callers prepend HEADER when they want a readable
 // file.
 std::string Bytes(std::initializer_list<InvFaultRecord> records) {
@@ -101,6 +109,33 @@
     QTableWidget* Table() const { return Control<QTableWidget>(IDC_ERROR_LIST); }
     QComboBox* Combo() const { return Control<QComboBox>(IDC_ERROR_INVERTER); }
     QString Cell(int row, int column) const { return Table()->item(row, column)->text(); }
+    // The texts of one column from the top row down.
+    QStringList Texts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            texts << Cell(row, column);
+        }
+        return texts;
+    }
+    QString Serials() const { return Texts(CErrorListDlg::SERNO).join(""); }
+    void ClickHeading(int column) const {
+        QHeaderView* header = Table()->horizontalHeader();
+        // The middle of the heading, clear of the edges that resize a column.
+        const QPoint middle(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // The serials after one click on the heading and after a second one. Which direction comes
+    // first is left open, so the two orders are returned as a sorted pair.
+    QStringList SerialsSortedBothWaysBy(int column) const {
+        ClickHeading(column);
+        const QString once = Serials();
+        ClickHeading(column);
+        QStringList both = {once, Serials()};
+        both.sort();
+        return both;
+    }
     void Export(const std::string& path) const {
         // The queued name answers the next save dialog; the cancel test passes an empty path and
         // expects no message box.
@@ -145,21 +180,22 @@
     WriteFaultFile(HEADER + Bytes({Record("B2", 2, BIT(9)), Record("C3", 2, BIT(9)),
                                    Record("A1", 2, BIT(9))}));
     WithDialog([&] {
-        const auto serials = [&] { return Cell(0, 0) + Cell(1, 0) + Cell(2, 0); };
-        EXPECT_EQ(serials(), "B2C3A1");
-        QHeaderView* header = Table()->horizontalHeader();
-        // Clicks 5 px into the serial column's heading, halfway down, in the header's viewport
-        // coordinates.
-        const QPoint serno(header->sectionViewportPosition(CErrorListDlg::SERNO) + 5,
-                           header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, serno);
-        const QString once = serials();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, serno);
-        // Which direction comes first is left open, so the two orders are compared as a sorted
-        // pair: one click ascending, the other descending.
-        QStringList both = {once, serials()};
-        both.sort();
-        EXPECT_EQ(both, QStringList({"A1B2C3", "C3B2A1"}));
+        EXPECT_EQ(Serials(), "B2C3A1");
+        EXPECT_EQ(SerialsSortedBothWaysBy(CErrorListDlg::SERNO),
+                  QStringList({"A1B2C3", "C3B2A1"}));
+    });
+}
+
+// B2 has the latest time of day but the earliest date.
+TEST_F(ErrorListDlgTest, SortsByStartTimeWithTheDateFirst) {
+    WriteFaultFile(HEADER + Bytes({Record("A1", 2, BIT(9)),
+                                   StartingAt(TEN_AM + 3600, Record("C3", 2, BIT(9))),
+                                   StartingAt(NOON_BEFORE, Record("B2", 2, BIT(9)))}));
+    WithDialog([&] {
+        EXPECT_EQ(SerialsSortedBothWaysBy(CErrorListDlg::START_TIME),
+                  QStringList({"B2A1C3", "C3A1B2"}));
+        EXPECT_EQ(SerialsSortedBothWaysBy(CErrorListDlg::SERNO),
+                  QStringList({"A1B2C3", "C3B2A1"}));
     });
 }
 
@@ -195,6 +231,16 @@
                   "INV-A7 ,  2024/05/01 10:00:00,  ----,Permanent Fault,"
                   "Pv input voltage is over the tolerable maximum value,Vpv : 412.0 V \r\n"
                   "' ,  2024/05/01 10:00:00,  ----,,, \r\n");
+}
+
+TEST_F(ErrorListDlgTest, ExportGivesEachRecordItsOwnStartTime) {
+    WriteFaultFile(HEADER + Bytes({StartingAt(NOON_BEFORE, Record("A1", 2, BIT(9), TEN_AM)),
+                                   StartingAt(TEN_AM + 300, Record("A1", 2, BIT(9)))}));
+    WithDialog([&] { Export(InDirectory("starts.csv")); });
+    EXPECT_EQ(Exported("starts.csv"),
+              EXPORT_HEADER +
+                  "A1 ,  2024/04/30 12:00:00,  2024/05/01 10:00:00,Fault,Grid voltage =0, \r\n"
+                  "A1 ,  2024/05/01 10:05:00,  ----,Fault,Grid voltage =0, \r\n");
 }
 
 TEST_F(ErrorListDlgTest, ChosenInverterNarrowsTheTableAndTheExport) {
@@ -218,6 +264,26 @@
               EXPORT_HEADER +
                   "B2 ,  2024/05/01 10:00:00,  ----,Fault,Grid voltage =0, \r\n"
                   "B2 ,  2024/05/01 10:00:00,  ----,Permanent Fault,Grid voltage =0, \r\n");
+}
+
+TEST_F(ErrorListDlgTest, ChoosingAnInverterKeepsTheSortOrder) {
+    WriteFaultFile(HEADER + Bytes({StartingAt(TEN_AM + 3600, Record("B2", 2, BIT(9))),
+                                   Record("A1", 2, BIT(9)),
+                                   StartingAt(NOON_BEFORE, Record("B2", 2, BIT(9)))}));
+    WithDialog([&] {
+        // Both directions, as the file order alone already has the latest start first.
+        for (int click = 0; click < 2; ++click) {
+            ClickHeading(CErrorListDlg::START_TIME);
+            const QStringList all = Texts(CErrorListDlg::START_TIME);
+            ASSERT_EQ(all.size(), 3);
+            // A1 starts between the two records of B2.
+            const QStringList ofB2 = {all.front(), all.back()};
+            QTest::keyClick(Combo(), Qt::Key_Down);
+            EXPECT_EQ(Texts(CErrorListDlg::START_TIME), ofB2);
+            QTest::keyClick(Combo(), Qt::Key_Home);
+            EXPECT_EQ(Texts(CErrorListDlg::START_TIME), all);
+        }
+    });
 }
 
 TEST_F(ErrorListDlgTest, ValueTextsFollowTheLowestErrorBit) {
